RunFolderName builds its name from the clock alone, so two calls with the same prefix in the same millisecond return the same name. Callers that ask for names in quick succession, possibly from several threads, should get different ones within one process. The format stays prefix plus "_yyyymmdd_hhnnss_zzz" in local time. A name may therefore run slightly ahead of the clock. If the clock is set back while the process runs, later names should carry on from the last moment used. This matters because these names exist to tell one run's output from another's.

RunFolderName reads system_clock::now() once, derives the seconds and the milliseconds from that reading, and formats both behind the prefix. The milliseconds are the finest part of the name, and nothing else goes into it. Two calls that read the clock within the same millisecond therefore produce the same text whenever the prefix is the same. Formatting one short string takes far less than a millisecond on ordinary hardware, so back-to-back calls can easily meet this case.

The callers I know of all pass the prefix "Vorel", so the prefix does not separate them. The benchmark hands the name to CreateUniqueFolder, the encode command hands it to TRunFolder::CreateUnfinished, and the archive output uses it as a stem. Those places probably have their own answer to a name that is already taken, and they should keep it. Still, a function whose purpose is to name a run should not give two runs in one process the same name when it can avoid it.

The cause is that the function remembers nothing between calls. No finer reading of the clock can help, because the documented format ends at three digits of milliseconds. A counter or a random suffix would make names distinct, but it would break the form "_yyyymmdd_hhnnss_zzz" that the header promises. Sleeping until the next millisecond would keep the format, but it would delay callers, and threads that wake together could still collide. What remains is to remember the last moment used and to move on from it.

So I add a small file-local function, ClaimRunMoment, that takes the current time in milliseconds since the epoch and returns the moment to put in the name. If the clock is past the last claimed moment, it returns the clock's value unchanged. Otherwise it returns the last claimed moment plus one. An isolated call therefore gets the same name as today, and only a call that would repeat a moment is shifted.

An example shows the difference. Suppose two calls with "Vorel" both read 7:08:09.250 local time on 6 May 2024. At present both return Vorel_20240506_070809_250. With the claimed moment, the first still returns that name and the second returns Vorel_20240506_070809_251. If the next call reads the clock at .251, it gets _252, because .251 has already been handed out.

The carry into the seconds needs care. Suppose both calls read 7:08:09.999. Adding one to the millisecond field alone would give 1000, which does not fit three digits. I therefore convert the claimed moment back to a system_clock time point and take both the seconds and the milliseconds from it. The second name then ends in _070810_000, and a carry past midnight or into a new month works the same way, because localtime_r sees the already advanced time. The present comment says that both parts come from the same now. That reason still holds, but it now applies to the claimed moment, so the comment has to say so.

Threads are the other case to get right. A plain static variable would be a data race, and a separate load and store on an atomic would let two threads claim the same value. I use compare_exchange_weak in a loop: on failure it reloads the latest value into last, and the choice between the clock and last + 1 is made again. A mutex would also work, but a single 64-bit value does not need one. The static atomic starts at INT64_MIN, which is below any clock reading, so the first call always gets the clock's own time.

There is a price when the system clock is set back while the process runs. Every later name then continues one millisecond at a time from the last claimed moment until the clock catches up, so the time in the name can be off by the size of the step. I considered following the clock again once the gap exceeds some limit, but a long burst of calls can build up the same gap, and the function could then repeat moments it has already used. Distinct names are the goal here, so I accept the less exact time.

The guarantee has limits, which belong in a comment at the function. The state lives in one process, so two processes can still produce the same name. Moments are distinct on the epoch scale, but local time repeats an hour when daylight saving ends, so a name from that hour can recur. A caller must therefore still be prepared for an existing folder. The comment at the top of the file also claims that the functions share no state, which stops being true and has to be corrected.

A test should call RunFolderName many times in a tight loop and check that the names are all different and that each still has the documented form. A second test could do the same from several threads and collect the names in a set. Neither should require the time in a name to equal the clock exactly, since a burst runs ahead of it on purpose. The signature does not change, so the existing calls compile as they are.

@@ -1,16 +1,40 @@
 /*
  * Byte-level helpers for case, trimming, numbers, paths, run names and terminal output. They are
- * free functions that share no state. Bad input raises no error: StrToIntDef falls back to the
+ * free functions. The only state they keep is the moment behind the latest run name, so that no two
+ * names of one process share a moment. Bad input raises no error: StrToIntDef falls back to the
  * caller's default, and EscapeControls, the only one to decode UTF-8, spells out bytes it cannot
  * decode.
  */
 #include "common/text.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 
 namespace vorel {
+
+namespace {
+
+// Claims the moment for one run name, in milliseconds since the epoch. This is now_ms, or, when the
+// clock has not passed the last claimed moment, the millisecond after that one. Each call in the
+// process therefore gets a moment of its own, later than all those claimed before.
+int64_t ClaimRunMoment(int64_t now_ms) {
+  // Starts below any clock reading, so the first name always tells the clock's own time.
+  static std::atomic<int64_t> last_claimed{INT64_MIN};
+  int64_t last = last_claimed.load();
+  int64_t claimed = 0;
+  do {
+    // After a clock that was set back this goes on from last, as following the clock could claim a
+    // moment twice.
+    claimed = now_ms > last ? now_ms : last + 1;
+    // When another thread has claimed in the meantime, the exchange fails and loads its moment into
+    // last, and the choice is made again.
+  } while (!last_claimed.compare_exchange_weak(last, claimed));
+  return claimed;
+}
+
+}  // namespace
 
 std::string AsciiLower(std::string_view s) {
   std::string out(s);
@@ -99,18 +123,22 @@
   return out;
 }
 
+// Calls that fall into the same millisecond get successive ones, so their names differ. This covers
+// one process only, and local time repeats an hour when daylight saving ends, so callers must still
+// expect that a folder of this name exists.
 std::string RunFolderName(std::string_view prefix) {
   using namespace std::chrono;
-  const auto now = system_clock::now();
-  const std::time_t t = system_clock::to_time_t(now);
-  // Taken from the same now as the seconds, so both parts describe one moment.
-  const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+  const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+  const milliseconds moment(ClaimRunMoment(now.count()));
+  // The seconds and the milliseconds below both come from moment, which may be ahead of now. A step
+  // from 999 to 1000 milliseconds thus carries into the seconds.
+  const std::time_t t = system_clock::to_time_t(system_clock::time_point(moment));
   std::tm local{};
   localtime_r(&t, &local);
   char buf[64];
   std::snprintf(buf, sizeof buf, "_%04d%02d%02d_%02d%02d%02d_%03d", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                static_cast<int>(ms));
+                static_cast<int>(moment.count() % 1000));
   return std::string(prefix) + buf;
 }
 
